The iterators that mp4creator supplies in place of libav's, such as `av_muxer_iterate` and `av_demuxer_iterate`, store the address of a table entry in `*opaque`. libav's own store a small position there, and libavformat's search for format options by class counts on that: it has only 16 bits for the value, so an address makes the search abort. Please make the state a small position for every iterator here that walks a table, with the same components in the same order as today. A table too long for 16 bits should fail to build.

The five tables `kCodecs`, `kParsers`, `kFilters`, `kMuxers` and `kDemuxers` are plain arrays of pointers, and a single template, `next`, walks them all. It treats `*opaque` as a pointer into the array. An empty `*opaque` means the first entry, and after each step `*opaque` receives `entry + 1`, the address of the following slot. As a private convention this is consistent, because whoever passes the value back untouched gets every entry once and then `nullptr`.

The trouble is that the convention is not private. These functions stand in for libav's under libav's names, so libav's own code calls them as well. As I know libav, its iterators keep an index in `*opaque`, and libavformat's enumeration of child classes depends on that. It visits the muxers and then the demuxers, and it has to remember which of the two it is in. It therefore packs the iterator's state into the low 16 bits of its own cursor and asserts that no higher bit is set. This should still be checked against the libav version that is linked, but an index is safe in either case.

Take the muxers with example addresses. Suppose `kMuxers` lies at 0x555555558040 in a 64-bit process. The first call with an empty state returns `&ff_mp4_muxer` and leaves 0x555555558048 in `*opaque`. That value has bits set far above the sixteenth, so the assertion fails and the process aborts. Without the assertion the result would be no better. Only 0x8048 would survive the packing, and the next call would treat that number as the address of an entry.

With an index the same walk is harmless. The first call reads 0 from the empty state, returns `&ff_mp4_muxer` and stores 1. The second call reads 1, finds that it is not below the table's length of 1, and returns `nullptr` with the state still at 1. For the demuxers the state runs from 1 after `ff_mov_demuxer` to 16 after `ff_swf_demuxer`, and the seventeenth call returns `nullptr`. All of these values fit in 16 bits.

The search that goes wrong is the one made on a class rather than on an open context, for instance when a program asks whether a name is an option of some format before it opens anything. I do not know that mp4creator makes such a search today, and it probably does not on its ordinary path. The fault is still worth removing, because it ends the process instead of returning an error, and because nothing at the place of such a call would point to these tables as the cause.

I could special-case the two format iterators and leave the others alone, since the codec, parser and filter iterators probably have their state passed back whole. That would leave two conventions in one small group of functions, and the next reader would have to learn which one applies where. One rule for all five tables is simpler, and it also matches what libav's own functions do.

The smallest repair would be to rewrite the body of `next` and keep the raw arrays. I prefer to bind the iteration to the table. The limit of 16 bits is a property of the table's length, so it should be checked where the table is made, and the state should have one owner. A small struct template, `Catalogue`, holds the entries, asserts the length at compile time and provides `next` as a member. The tables then cannot be defined without the check.

The struct needs its length as a template argument, and nobody should have to count fourteen decoders by hand. A helper function, `catalogue`, deduces both the component type and the count from its arguments, so a table is still just a list of addresses. Class template argument deduction would do the same, but it requires C++17, and I do not want to raise the language level for this. The helper needs only variadic templates and a single-return `constexpr` function, and the tables remain compile-time constants.

`findCodec` and `av_bsf_get_by_name` probably iterate over the tables with a range-based `for`, so `Catalogue` must offer `begin` and `end`. They return pointers to the first entry and past the last one, which is what the arrays gave. With those two members such loops compile as they stand and visit the entries in the same sequence.

The order of the entries must not move. The comment above `kCodecs` says why: the float decoder of a codec comes before the fixed-point one. The tables therefore keep their entries in sequence, `ff_mp2float_decoder` before `ff_mp2_decoder` and `ff_mp3float_decoder` before `ff_mp3_decoder`. Only the layout of the lines changes, because the entries become function arguments and can no longer end with a trailing comma.

`ff_bsf_child_class_iterate` shares the filters' state, and it skips filters whose `priv_class` is empty. It keeps its loop and only calls the member instead. When it skips an entry, the index has already advanced past it, so the following call resumes after the last filter examined. `*opaque` may therefore grow by more than one between two calls, but it can never exceed 3, the number of filters.

The boundary of the length check deserves care. The largest value ever stored is `N` itself, after the last entry has been handed out, so `N` has to be representable in 16 bits. That means `N` must be less than 65536, and the assertion says exactly this. The present tables hold 14, 7, 3, 1 and 16 entries, so the check passes easily today. It documents the contract more than it guards against a likely accident.

The conversion between `void *` and a number goes through `std::uintptr_t`. The result of such a cast is implementation-defined, but a null pointer converts to 0 on the platforms libav supports, and libav appears to rely on the same thing. The code needs `<cstdint>` for that type and `<cstddef>` for `std::size_t`. `std::begin` and `std::end` were used only by the old `next`, so I expect `<iterator>` to have no further use here, and the two new headers can take its place.

A test should walk each iterator from an empty state and check that the components arrive in table order, that the state after the k-th one equals k, and that a further call returns `nullptr` without moving the state. Masking the state to 16 bits between calls and expecting the same walk would pin down the property that matters. The most direct check is to look up an unknown option name on libavformat's class with a search of its children. That search should find nothing and return, where today I expect it to abort.

@@ -3,7 +3,8 @@
 // component libav was built with, and linking one pulls in every codec, device and network library
 // Debian's build knows: about 130 shared libraries, which take a muxer run about 50 ms to load and
 // relocate before it reads a byte. The functions below replace the catalogues' look-ups, so that
-// only what is named here is linked.
+// only what is named here is linked. libav calls them too, so they keep an iteration's state in the
+// form libav's own do: a small number, not an address (see Catalogue).
 //
 // A component is named by the symbol libav gives it (ff_<name>_<kind>); each such object begins
 // with the public structure the look-ups hand out, so a pointer to it is a pointer to that.
@@ -23,8 +24,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 // The components, by libav's names for them. Their types are libav's private wrappers of the
 // structures named here; only the address is used.
@@ -52,38 +54,57 @@
 
 namespace {
 
+// How many bits an iteration's state may take: libavformat's option look-up packs the state of the
+// muxers' and demuxers' iteration into 16, beside a state of its own, and aborts if more are set.
+constexpr unsigned kStateBits = 16;
+
+// A table of components, and libav's iteration over it: *opaque starts empty and then holds the
+// number of entries passed, which is the index of the next one to hand out.
+template <typename T, std::size_t N> struct Catalogue {
+    // The state reaches N once the last entry is handed out.
+    static_assert(N < (std::size_t{1} << kStateBits), "the iteration's state must fit its bits");
+
+    const T *entries[N];
+
+    constexpr const T *const *begin() const { return entries; }
+    constexpr const T *const *end() const { return entries + N; }
+
+    const T *next(void **opaque) const
+    {
+        const auto index = reinterpret_cast<std::uintptr_t>(*opaque);
+        if (index >= N)
+            return nullptr;
+        *opaque = reinterpret_cast<void *>(index + 1);
+        return entries[index];
+    }
+};
+
+// The table of the components given, in the order given.
+template <typename T, typename... Rest>
+constexpr Catalogue<T, 1 + sizeof...(Rest)> catalogue(const T *first, const Rest *...rest)
+{
+    return {{first, rest...}};
+}
+
 // In libav's own order where it matters: a float decoder before the fixed-point one of its codec.
-constexpr const AVCodec *kCodecs[] = {
-    &ff_h264_decoder,       &ff_mpeg4_decoder,      &ff_h263_decoder,     &ff_flv_decoder,
+constexpr auto kCodecs = catalogue(
+    &ff_h264_decoder, &ff_mpeg4_decoder, &ff_h263_decoder, &ff_flv_decoder,
     &ff_mpeg1video_decoder, &ff_mpeg2video_decoder, &ff_mp2float_decoder, &ff_mp2_decoder,
-    &ff_mp3float_decoder,   &ff_mp3_decoder,        &ff_aac_decoder,      &ff_amrnb_decoder,
-    &ff_ac3_decoder,        &ff_pcm_s16le_decoder,
-};
-constexpr const AVCodecParser *kParsers[] = {
-    &ff_h264_parser,      &ff_mpeg4video_parser, &ff_h263_parser, &ff_mpegvideo_parser,
-    &ff_mpegaudio_parser, &ff_aac_parser,        &ff_ac3_parser,
-};
+    &ff_mp3float_decoder, &ff_mp3_decoder, &ff_aac_decoder, &ff_amrnb_decoder,
+    &ff_ac3_decoder, &ff_pcm_s16le_decoder);
+constexpr auto kParsers = catalogue(
+    &ff_h264_parser, &ff_mpeg4video_parser, &ff_h263_parser, &ff_mpegvideo_parser,
+    &ff_mpegaudio_parser, &ff_aac_parser, &ff_ac3_parser);
 // The muxer adds aac_adtstoasc for ADTS input; the demuxer's stream probe asks for
 // extract_extradata.
-constexpr const AVBitStreamFilter *kFilters[] = {&ff_aac_adtstoasc_bsf, &ff_extract_extradata_bsf,
-                                                 &ff_null_bsf};
-constexpr const AVOutputFormat *kMuxers[] = {&ff_mp4_muxer};
-constexpr const AVInputFormat *kDemuxers[] = {
-    &ff_mov_demuxer,    &ff_avi_demuxer,       &ff_flv_demuxer, &ff_mpegps_demuxer,
-    &ff_mpegts_demuxer, &ff_h264_demuxer,      &ff_m4v_demuxer, &ff_aac_demuxer,
-    &ff_mp3_demuxer,    &ff_mpegvideo_demuxer, &ff_asf_demuxer, &ff_matroska_demuxer,
-    &ff_rm_demuxer,     &ff_ogg_demuxer,       &ff_dv_demuxer,  &ff_swf_demuxer,
-};
-
-// libav's iteration: *opaque starts empty and then points at the next entry to hand out.
-template <typename T, std::size_t N> const T *next(const T *const (&table)[N], void **opaque)
-{
-    const T *const *entry = *opaque ? static_cast<const T *const *>(*opaque) : std::begin(table);
-    if (entry == std::end(table))
-        return nullptr;
-    *opaque = const_cast<const T **>(entry + 1);
-    return *entry;
-}
+constexpr auto kFilters =
+    catalogue(&ff_aac_adtstoasc_bsf, &ff_extract_extradata_bsf, &ff_null_bsf);
+constexpr auto kMuxers = catalogue(&ff_mp4_muxer);
+constexpr auto kDemuxers = catalogue(
+    &ff_mov_demuxer, &ff_avi_demuxer, &ff_flv_demuxer, &ff_mpegps_demuxer,
+    &ff_mpegts_demuxer, &ff_h264_demuxer, &ff_m4v_demuxer, &ff_aac_demuxer,
+    &ff_mp3_demuxer, &ff_mpegvideo_demuxer, &ff_asf_demuxer, &ff_matroska_demuxer,
+    &ff_rm_demuxer, &ff_ogg_demuxer, &ff_dv_demuxer, &ff_swf_demuxer);
 
 // As libav finds a codec: the first of the id, unless it is experimental and another one follows.
 const AVCodec *findCodec(bool decoder, AVCodecID id, const char *name)
@@ -106,7 +127,7 @@
 
 extern "C" {
 
-const AVCodec *av_codec_iterate(void **opaque) { return next(kCodecs, opaque); }
+const AVCodec *av_codec_iterate(void **opaque) { return kCodecs.next(opaque); }
 const AVCodec *avcodec_find_decoder(AVCodecID id) { return findCodec(true, id, nullptr); }
 const AVCodec *avcodec_find_encoder(AVCodecID id) { return findCodec(false, id, nullptr); }
 const AVCodec *avcodec_find_decoder_by_name(const char *name)
@@ -118,9 +139,9 @@
     return name ? findCodec(false, AV_CODEC_ID_NONE, name) : nullptr;
 }
 
-const AVCodecParser *av_parser_iterate(void **opaque) { return next(kParsers, opaque); }
+const AVCodecParser *av_parser_iterate(void **opaque) { return kParsers.next(opaque); }
 
-const AVBitStreamFilter *av_bsf_iterate(void **opaque) { return next(kFilters, opaque); }
+const AVBitStreamFilter *av_bsf_iterate(void **opaque) { return kFilters.next(opaque); }
 const AVBitStreamFilter *av_bsf_get_by_name(const char *name)
 {
     for (const AVBitStreamFilter *filter : kFilters)
@@ -131,14 +152,14 @@
 // The classes of the filters' options, for libav's option look-up.
 const AVClass *ff_bsf_child_class_iterate(void **opaque)
 {
-    while (const AVBitStreamFilter *filter = next(kFilters, opaque))
+    while (const AVBitStreamFilter *filter = kFilters.next(opaque))
         if (filter->priv_class)
             return filter->priv_class;
     return nullptr;
 }
 
-const AVOutputFormat *av_muxer_iterate(void **opaque) { return next(kMuxers, opaque); }
-const AVInputFormat *av_demuxer_iterate(void **opaque) { return next(kDemuxers, opaque); }
+const AVOutputFormat *av_muxer_iterate(void **opaque) { return kMuxers.next(opaque); }
+const AVInputFormat *av_demuxer_iterate(void **opaque) { return kDemuxers.next(opaque); }
 
 // Local files only. The list is the caller's to free, as libav's is.
 const URLProtocol **ffurl_get_protocols(const char *whitelist, const char *blacklist)
